getToken promises the token of the current window, or an emptied string when no signature can be formed. It breaks this promise in two ways. For a clock value before 1970, the window end is one window too late unless the value lies exactly on a boundary. If the parameter text cannot be stored because memory is short, the empty text is signed anyway and the result is returned as a token. Make the window end right on both sides of 1970, and leave the output empty unless a complete 32-character token of the current window was formed. Tokens for ordinary times must not change.

getToken reads the clock, turns the time into the end of its window with WindowEnd, writes that end as a parameter text with ParamText, and has CVUrlUtility::Sign sign the text. Whatever comes back is accepted if Sign returns 1 and the token is not empty. There are two points in this chain where the result can stop belonging to the current window without anything noticing.

The first point is WindowEnd, which computes ms - (ms % kWindowMs) + kWindowMs. In C++ the remainder takes the sign of the dividend, so for a negative ms the subtraction rounds up towards zero instead of down to the start of the window. It therefore already arrives at the end of the window, and adding kWindowMs then moves on to the end of the next one. Only negative multiples of kWindowMs escape this, because their remainder is 0.

Take a window of 300000 ms as an example. For ms = -700000 the remainder is -100000, so the present expression gives -600000 + 300000 = -300000. The window holding -700000 runs from -900000 up to -600000, so its end should be -600000. For ms = -600000 the present result is also -300000, and there it is correct. Two times on different sides of a boundary thus share one window end. Around zero the effect is a window of almost double width, because everything from -299999 to 299999 gives 300000.

The wall clock probably never produces a negative value, since its stamp holds unsigned seconds. The replacement clock can, however, because ClockFn returns a signed long long, and WindowEnd itself accepts any signed time. The function is described as giving the end of the window that holds ms, and that description makes no exception for times before 1970. I prefer to make the arithmetic satisfy it rather than narrow the description.

The correction is to look at the sign of the remainder. With a negative remainder, ms minus the remainder is already the end of the window, so nothing more is added. With a zero or positive remainder it is the start, and kWindowMs is added as before. In the example, -700000 now gives -600000, -600000 still gives -300000, and -1 gives 0 instead of 300000. A time such as 1234567890123 has the remainder 90123 and gives 1234568100000 under both forms, so ordinary tokens do not change.

I considered the usual floored remainder, which adds kWindowMs to a negative remainder and then keeps the old expression. It gives the same results, but it first goes down to the window start and then up again, and that intermediate step can leave the range of long long close to its lower limit. Choosing the final summand by sign is shorter and avoids the detour. An end beyond the upper limit of long long would still overflow, as it does today, but no time that matters here comes near it.

The calculation fits well as a constexpr function next to kWindowMs, where the file already checks its build setting with static_assert. The boundary cases can then be checked for whatever window length is configured: 0 and kWindowMs - 1 must give kWindowMs, -1 and -kWindowMs must give 0, and -kWindowMs - 1 must give -kWindowMs. These hold even for a window of a single millisecond, so no valid setting fails to build because of them. WindowEnd keeps its signature and simply calls this function.

The second point is memory. ParamText returns CVString(units), and CVString does not throw when its block cannot be allocated; it most likely just ends up empty. getToken passes that text straight to Sign. For CVUrlUtility an empty text is a legitimate input whose canonical form is also empty, so Sign can return 1 with the digest of the key alone. That digest has the right shape and is not empty, so the present condition accepts it, although it carries no time at all.

A check for an empty params before Sign closes this. It cannot reject a valid time, because the decimal form of any integer has at least one character, so an empty result can only mean that the copy failed. I put the check in getToken and not in ParamText, because ParamText has no way to report failure other than the empty string it already returns. A short comment there states what an empty result means, so that other users of the function can rely on it too.

The end of getToken has the same weakness in a milder form. The condition !token.IsEmpty() accepts any non-empty text, while a token is documented as 32 characters, so comparing the length with 32 expresses what is actually meant. The assignment out = token also copies, and that copy may need a fresh block just when memory is short; depending on how CVString handles the failure, the caller could be left with something other than the new token. Moving token into out hands over the existing block, so no allocation can fail at that step. This needs the <utility> header.

I also want out to be emptied at the start instead of in an else branch. With several conditions that end the work early, this makes it plain that each of them leaves the caller with an empty string and never with the token of an earlier call. The JNI entry point and the request tool both call getToken with a string of their own, and their calls need no adjustment.

Tests should pin WindowEnd at -1, at -WindowMs() and one millisecond before -WindowMs(), next to the boundaries at and above zero. A replacement clock can then show that two times on either side of an early boundary, far enough from 1970 for their texts to contain a pair, give different tokens. The memory path is harder to test, because it needs an allocator that can be made to fail. If the test build has one, the case to check is that a previously filled out is empty after the parameter text could not be stored. A token for a present-day time should be compared with the signature of its parameter text, to confirm that it stays the same.

@@ -3,10 +3,16 @@
 // The token window is a build setting (TESSEL_TOKEN_WINDOW_MS, six decimal
 // digits); it is read from its digits as text so that a value with leading
 // zeros keeps its decimal meaning instead of becoming an octal literal.
+//
+// A token always belongs to the window that holds the clock's time. Where
+// that cannot be had, getToken hands out nothing: a CVString whose storage
+// cannot be allocated stays empty without an error, and an empty parameter
+// text can still be signed, so the text is checked before it is signed.
 #include "jni/SdkTools.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "SdkToolsInternal.h"
 #include "jni/VUrlUtility.h"
@@ -44,6 +50,24 @@
 constexpr long long kWindowMs = ParseDecimal(kWindowText);
 static_assert(kWindowMs > 0, "the token window is not empty");
 
+// End of the window [k * W, (k + 1) * W) that holds `ms`, for any sign of
+// `ms`. The remainder has the sign of `ms`: taking a negative one away rounds
+// up and so gives the end already, taking any other away gives the start.
+constexpr long long WindowEndOf(long long ms) {
+  const long long rest = ms % kWindowMs;
+  return ms - rest + (rest < 0 ? 0 : kWindowMs);
+}
+
+static_assert(WindowEndOf(0) == kWindowMs && WindowEndOf(kWindowMs - 1) == kWindowMs,
+              "the first window after 1970 starts at 0");
+static_assert(WindowEndOf(-1) == 0 && WindowEndOf(-kWindowMs) == 0,
+              "the last window before 1970 ends at 0");
+static_assert(WindowEndOf(-kWindowMs - 1) == -kWindowMs,
+              "windows before 1970 are as long as those after it");
+
+// Characters of a complete token: an MD5 digest in hexadecimal.
+constexpr int kTokenLength = 32;
+
 // Constant-initialised: no static constructor runs for it.
 std::atomic<token_internal::ClockFn> g_clockForTesting{nullptr};
 
@@ -68,7 +92,7 @@
   return g_clockForTesting.exchange(clock, std::memory_order_acq_rel);
 }
 
-long long WindowEnd(long long ms) { return ms - (ms % kWindowMs) + kWindowMs; }
+long long WindowEnd(long long ms) { return WindowEndOf(ms); }
 
 CVString ParamText(long long t) {
   char digits[32];
@@ -87,6 +111,8 @@
     }
   }
   units[k] = 0;
+  // The text has at least one digit: an empty result means that its storage
+  // could not be allocated.
   return CVString(units);
 }
 
@@ -122,11 +148,17 @@
 
 void getToken(_mirvo_vi::CVString& out) {
   using namespace _mirvo_vi;
+  // Emptied first, so that every return below leaves no earlier token behind.
+  out.Empty();
+
   CVString params = token_internal::ParamText(token_internal::WindowEnd(NowMs()));
+  // Signing an empty text succeeds, but the result belongs to no window.
+  if (params.IsEmpty()) return;
+
   CVString token;
-  if (CVUrlUtility::Sign(params, token, CVString()) == 1 && !token.IsEmpty()) {
-    out = token;
-  } else {
-    out.Empty();
-  }
+  if (CVUrlUtility::Sign(params, token, CVString()) != 1) return;
+  if (token.GetLength() != kTokenLength) return;
+
+  // Moved, not copied: handing the token over needs no further allocation.
+  out = std::move(token);
 }
